The path tests `path_exists` and `is_in_windows_dir` go wrong on path text that is malformed or spelled differently. On Windows, `path_exists` can throw on text that is not valid UTF-8, where it should simply answer. An empty `WINDIR` makes `is_in_windows_dir` true for any path, so the pickers drop ordinary programs. It also misses paths in the Windows folder when separators differ in kind or number, or when `WINDIR` ends in a separator. An empty or separator-only `WINDIR` should count as unset, and such spelling differences should not matter. Siblings like `C:\Windows.old` still count as inside.

Both functions take path text that comes from outside the program, and both assume that it is tidier than it has to be. `path_exists` assumes valid UTF-8, and `is_in_windows_dir` assumes that `WINDIR` and the path are spelled the same way apart from letter case. I treat these as one problem, because in both cases a yes-or-no test gives a wrong answer, or no answer, on account of how the text is written.

`path_exists` copies its bytes into a `std::u8string` and constructs a `std::filesystem::path` from that. On Linux the bytes pass through unchanged. On Windows the path holds wide characters, so the constructor has to convert, and the standard libraries there can throw when the bytes are not valid UTF-8. The `std::error_code` does not help, because it only covers the `status` call and the exception leaves before `status` runs. The icon code calls `path_exists` as a plain condition, so it probably does not expect an exception.

The platform layer already has the right conversion. `path_from_text` reads UTF-8 on Windows, turns invalid parts into U+FFFD, and takes the bytes as they are elsewhere. With it, a text such as `C:\Apps\` followed by the byte 0xFF and `.exe` names a file with U+FFFD in its name, and the function returns false unless such a file really exists. I prefer this to an `is_valid_utf8` check that returns false early, because that check would also reject Linux file names that are not UTF-8 but do exist.

In `is_in_windows_dir` the worst case is an empty `WINDIR`. The present condition accepts the value when it is set and valid UTF-8, and an empty string passes both checks. The prefix is then empty, and `starts_with` is true for an empty prefix. For `D:\Tools\app.exe` the function therefore returns true. The installed and store scans skip entries for which this test is true, so their lists would lose every program that reaches it. With the new code the empty value falls back to `C:\Windows`, the comparison is `d:\tools\app.exe` against `c:\windows`, and the answer is false.

The opposite error comes from separators. Windows accepts both `/` and `\`, but the present code only lower-cases. With `WINDIR` set to `C:\Windows`, the path `C:/Windows/System32/cmd.exe` becomes `c:/windows/system32/cmd.exe`, which does not start with `c:\windows`, so a system program counts as an ordinary one. A doubled separator before `Windows` has the same effect. I bring both sides into one form in which each run of separators becomes a single character, the first one that `path_separators()` gives. Both texts then start with the same drive, separator and folder name, and the test returns true.

Taking the separators from `path_separators()` rather than writing both characters into the code matters on Linux. There a backslash is an ordinary character in a file name and must not be folded. The existing expectation that `c:\windows\System32\cmd.exe` is inside the default folder still holds there, because neither text contains a `/` and the comparison is the old one. Working byte by byte is safe, since `lower` returns valid UTF-8 and no byte of a multi-byte sequence equals `/` or `\`.

A trailing separator in `WINDIR` needs its own step. With `C:\Windows\` the folder `C:\Windows` itself is not recognised today, and `C:\Windows.old` counts as outside, although it counts as inside when the variable has no trailing separator. Because runs are already folded, at most one separator can remain at the end, and one `pop_back` removes it. If nothing is left, the value consisted only of separators and names no usable folder, so the default applies. This means that a sibling now counts as inside with either spelling of the variable, which is what the declared contract of the function says.

I considered comparing whole path components, or using `std::filesystem` to normalise. The first would change the documented answer for siblings. The second follows the rules of the platform that the program runs on, yet the default is a Windows path that is also tested elsewhere. A textual prefix test keeps the function pure apart from reading one variable. I do not resolve `..` or links, so those spellings keep being compared as they are written.

One side effect is that the two leading backslashes of a network path fold into one. This happens to the folder and to the path alike, so a match between two network paths is unaffected. The signature of `is_in_windows_dir` stays as it is, which matters because the running list passes the function itself as an argument.

Tests should pin an empty `WINDIR` and one made only of separators, each with a path outside `C:\Windows` that must give false. They should also cover a trailing separator, doubled separators, and on Windows the forward-slash spelling. The sibling case deserves a check with and without the trailing separator. For `path_exists`, a name with an invalid byte should return false without throwing when no such file exists, and on Linux an existing file with such a name should still be found.

@@ -2,7 +2,8 @@
  * Provides the shared helpers that the program pickers use on names and paths: lower-casing, path
  * splitting, existence and Windows-folder tests, an uninstaller word test, display names,
  * duplicate keys, sorting and JSON output. Every text comparison goes through lower(), so invalid
- * UTF-8 is sanitized first.
+ * UTF-8 is sanitized first. The Windows-folder test also evens out the separators, so that two
+ * spellings of one folder compare equal.
  */
 #include "pickers/app_entry.h"
 
@@ -18,6 +19,50 @@
 #include "util/unicode.h"
 
 namespace vx {
+
+namespace {
+
+// The Windows folder when WINDIR names none.
+constexpr std::string_view default_windows_folder = "C:\\Windows";
+
+// The path lower-cased, with every run of separators written as one separator of a single kind.
+// Only for comparing: the result need not name the same file.
+std::string comparable_path(std::string_view path)
+{
+    const std::string_view separators = path_separators();
+    const std::string lowered = lower(path);
+    std::string result;
+    result.reserve(lowered.size());
+    bool after_separator = false;
+    for (char c : lowered) {
+        const bool is_separator = separators.find(c) != std::string_view::npos;
+        if (!is_separator)
+            result.push_back(c);
+        else if (!after_separator)
+            result.push_back(separators.front());
+        after_separator = is_separator;
+    }
+    return result;
+}
+
+// The Windows folder in the form of comparable_path, without a separator at its end. Never empty,
+// since every path starts with an empty prefix.
+std::string comparable_windows_folder()
+{
+    // WINDIR is used only when set, valid UTF-8 and more than separators; otherwise the fixed
+    // default applies.
+    if (std::optional<std::string> value = environment_value("WINDIR"); value && is_valid_utf8(*value)) {
+        std::string folder = comparable_path(*value);
+        // Runs are folded already, so at most one separator is left to drop.
+        if (!folder.empty() && folder.back() == path_separators().front())
+            folder.pop_back();
+        if (!folder.empty())
+            return folder;
+    }
+    return comparable_path(default_windows_folder);
+}
+
+} // namespace
 
 std::string lower(std::string_view text)
 {
@@ -45,17 +90,15 @@
 bool path_exists(std::string_view path)
 {
     std::error_code error;
-    auto status = std::filesystem::status(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    // path_from_text repairs invalid UTF-8 on Windows, where building the path directly can throw.
+    auto status = std::filesystem::status(path_from_text(path), error);
     return !error && std::filesystem::exists(status);
 }
 
 bool is_in_windows_dir(std::string_view path)
 {
-    std::string windows = "C:\\Windows";
-    // WINDIR is used only when set and valid UTF-8; otherwise the fixed default applies.
-    if (std::optional<std::string> value = environment_value("WINDIR"); value && is_valid_utf8(*value))
-        windows = *value;
-    return lower(path).starts_with(lower(windows));
+    // A prefix test on purpose: a sibling such as "C:\Windows.old" counts as inside.
+    return comparable_path(path).starts_with(comparable_windows_folder());
 }
 
 bool looks_like_uninstaller(std::string_view text)
